The list file tests cover a store that fails part-way: the old file stays as it was, the unsaved edits stay pending and no temporary file remains. They stop there, so nothing checks that those edits can still be saved. A user who frees some disk space and saves again depends on exactly that. Please extend the failure case so that it stores the same list again once there is room. It should check that the file then holds the whole list in the usual layout, that nothing stays pending, and that the file loads again.

The failure test ends with three observations: the text of kept.qrb still equals before, the list's dirty state is something other than eContentListDirtyStateTransient, and the folder holds no file except kept.qrb. The second one carries the message "the unsaved edits stay pending", which is a promise about the future. The test never redeems it, because it does not attempt another store. A store that left the list marked as changed but could never write it again would pass everything that is there now.

The return value of a second storeContentList is not enough by itself. The manager counts an unchanged list as stored, so the call can answer true without writing a byte. If a failed store somehow made the manager believe that the list was clean, a retry would report success while the old file stayed on disk. So the retry needs a check on the file's content as well as on the result. The dirty state belongs there too: it must be non-transient after the failure, and transient after the successful retry, since nothing is left to save.

For the content, the first test already has the right yardstick. It builds a QV::XML::Document with the root "QRB", serializes the list into it and compares document.toText() with the streamed file. That comparison is exact, so a missing entry, a truncated tail or a leftover of the old text all show up. Checking only that the file has changed or grown would be weaker, because a file cut off in the middle of its entries would pass. I therefore want the same comparison for kept.qrb.

Copying those five preparatory lines into the second test would work, but both tests have to mean the same thing by the whole-document layout, so I prefer one fixture function, wholeDocumentText. Its steps are ASSERT_TRUE checks today and should stay fatal. Google Test allows fatal assertions only in functions returning void, so the function hands the text back through a reference parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a std::string would force these checks down to EXPECT_TRUE, and a failed create would then run on into getRoot.

Two cases show the difference. For big.qrb, the first test compares streamed with the document text now and does so afterwards, with the same list and the same arguments, so its verdict does not move. For kept.qrb, the present lines end with a file equal to before and a non-transient list. With the new lines the file must next equal the document text of the grown list, and the state must be eContentListDirtyStateTransient. A retry that returned true and wrote nothing would leave the text at before, and the comparison would fail.

The order of the steps matters. The existing checks on the old file and on the pending state have to run before the retry, since the retry replaces the file and lowers the state. I also read the dirty state directly after the second store, before serializing into the document, so that it reflects the store alone. The retry relies on the file size limit being back at its previous value by then, which has to be the case where these final checks stand.

Finally, the file should load. I take the entry count from the list in memory, remove the list from the manager without deleting the file, and fetch it again with eLoadFromFile and eLoadAsList, as the first test does. Removing it first is necessary, because otherwise the manager could answer from its cache. The count must match, and the last entry must be a track with the same title. The last entry is the useful one to look at, since a write that stops early loses the end of the list first.

The retry probably goes through a temporary file as well, so I repeat the folder check after it with its own message. The comment at the top of the file says only that a failed store leaves the old file, and it should also mention that the store can be repeated. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The list file written an entry at a time: the same bytes as the whole-document layout, read back
-// whole, and a store that fails part-way leaves the old file.
+// whole, and a store that fails part-way leaves the old file and can be repeated.
 #include "ListFileTestSupport.h"
 
 #include "collection/ContentEntryTrack.h"
@@ -44,6 +44,17 @@
         return entry;
     }
 
+    // The text of the list laid out as one whole document, which its streamed file has to equal.
+    void wholeDocumentText(const std::string& file, const SmartPtr<ContentList>& list, std::string& text)
+    {
+        QV::XML::Document document;
+        QV::XML::Node root;
+        ASSERT_TRUE(document.create("QRB"));
+        ASSERT_TRUE(document.getRoot(root));
+        ASSERT_TRUE(manager().serializeContentList(name(file), list, root, true, false, 0, 0));
+        text = document.toText();
+    }
+
     // A list long enough that the writer drops its scratch elements several times, with folders
     // and a nested list among the tracks.
     SmartPtr<ContentList> streamList(const std::string& file, int tracks)
@@ -70,12 +81,9 @@
     ASSERT_TRUE(manager().storeContentList(name("big.qrb"), false));
     const std::string streamed = read("big.qrb");
 
-    QV::XML::Document document;
-    QV::XML::Node root;
-    ASSERT_TRUE(document.create("QRB"));
-    ASSERT_TRUE(document.getRoot(root));
-    ASSERT_TRUE(manager().serializeContentList(name("big.qrb"), list, root, true, false, 0, 0));
-    EXPECT_TRUE(streamed == document.toText()) << "the streamed file differs from the document layout";
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(wholeDocumentText("big.qrb", list, document));
+    EXPECT_TRUE(streamed == document) << "the streamed file differs from the document layout";
 
     if (testsupport::haveTool("xmllint"))
     {
@@ -124,6 +132,24 @@
     EXPECT_NE(list->getDirtyState(), eContentListDirtyStateTransient) << "the unsaved edits stay pending";
     for (const auto& item : std::filesystem::directory_iterator(m_dir.path()))
         EXPECT_EQ(item.path().filename(), "kept.qrb") << "no temporary file is left behind";
+
+    // With room on the disk again, the same call writes the pending edits.
+    EXPECT_TRUE(manager().storeContentList(name("kept.qrb"), false));
+    EXPECT_EQ(list->getDirtyState(), eContentListDirtyStateTransient) << "nothing is left to store";
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(wholeDocumentText("kept.qrb", list, document));
+    EXPECT_TRUE(read("kept.qrb") == document) << "the repeated store differs from the document layout";
+    for (const auto& item : std::filesystem::directory_iterator(m_dir.path()))
+        EXPECT_EQ(item.path().filename(), "kept.qrb") << "the repeated store leaves no temporary file";
+
+    const int count = list->getEntryCount();
+    manager().removeContentList(name("kept.qrb"), false);
+    SmartPtr<ContentList> back = manager().getContentList(name("kept.qrb"), eLoadFromFile | eLoadAsList, 0);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getEntryCount(), count);
+    ASSERT_EQ(back->getEntry(count - 1)->getEntryType(), eContentEntryTypeTrack);
+    EXPECT_EQ(std::wstring(static_cast<ContentEntryTrack*>(back->getEntry(count - 1).get())->getTitle().getBuffer()),
+              std::wstring(static_cast<ContentEntryTrack*>(list->getEntry(count - 1).get())->getTitle().getBuffer()));
 }
 
 } // namespace
